The hostile drive tests cover misleading names, swapped drives, nested mounts, deep trees and spelling variants, but none of them plants a symbolic link. A prepared stick can carry links that lead to the user's own files, to a folder above, to themselves or to nothing. Following one during a removal would destroy data outside the threat. Please cover links inside a threat folder, links in the drive's root, and links at every level of the very deep trees. The tests should confirm that the links go as themselves and their targets stay untouched.

The header comment lists what these tests throw at a scan, and it ends with mounts, deep trees and several spellings of one named file. Symbolic links are not in that list. For a program that deletes whole folders on request, a link is the cheapest trap a stick can hold: one entry inside Recycler that points to a documents folder is enough to turn a correct removal into a disaster if the removal follows it.

The backend already promises the right behaviour. Its interface says that links are removed as themselves, that a walk does not follow them, and that a link to a folder belongs to the file listing and is never a subfolder. I therefore expect no change in the program, only tests that hold it to those statements.

The visitor that the mount test uses shows the gap well. It is a struct local to that test, and it appends " (other)" for one kind of entry and nothing for the rest. If a walk met a link called loop, this visitor would record just "loop", exactly what it records for a regular file of that name. A test built on it could not tell whether the walk recognised the link.

I move that visitor to the top of the anonymous namespace and let it add the target for links, so the same entry is recorded as "loop (link to loop)". The mount test keeps its expectation unchanged: the walk still has to yield "", "S-1-5" and "S-1-5/inner (other)", because folders and other entries are recorded as before. A second local copy for the new test would also work, but two visitors that differ in one suffix would soon drift apart.

While the visitor is shared, it can check one more thing that its old form ignored. The old Visit leaves the content reader unnamed. The interface sets a reader for files only, so the shared version expects a null pointer for every folder, link and other entry. That matters for links in particular, because a reader handed out for a link would mean that the walk had opened something behind it.

The first new test puts five entries beside each other in Recycler: worm.exe, the folder S-1-5, and three links. One link leads to a folder outside the drive, one leads to Documents on the same drive through "../Documents", and one points to itself. S-1-5 holds two more links, one to a single outside file and one to a name that does not exist. Together they cover absolute and relative targets, folder and file targets, a cycle and a dangling link.

The walk over that folder must yield eight entries, counting the folder itself as "". A walk that followed the photos link would also report photos/thesis.docx, and the comparison would fail on the extra entry. I compare without regard to order, since a directory listing on a real file system promises none, whereas the mount test can compare in order because each level there has one entry left.

A link test is worthless if the link does not lead anywhere by mistake, because then nothing could be destroyed through it. For the relative link I therefore first read the thesis through Recycler/documents and assert that its text comes back. I do this only for the relative one, as the absolute targets depend on how the scratch folder spells its path, and I would rather not tie the test to that.

Then the scan runs with every question answered Yes. I expect the single question about Recycler, no failure report, the folder gone, and the caption "Virus Removed Successfully". The two checks that matter most come last: the thesis outside the drive still reads "work", and the one in Documents still reads "four years of work". An ordinary Documents folder in the root should raise no question of its own, and the exact comparison of the question texts pins that down too.

Links directly in the root deserve a separate test, because there the entry itself is the link rather than something met on the way down. I do not run a scan for them. Which rules would offer a link in the root is probably a matter of its name and attributes, and I do not want to fix that here. The held root answers the questions I care about: how the link is listed, whether it can be opened as a folder, and what removing it takes away.

In that test the root holds the folder Documents and three links: photos to the folder, letter.docx to the file in it, and gone to nothing. ListEntries must report Documents as the only folder and the three links as files. OpenFolder on photos must throw PlatformError, since it is specified not to follow a link. After RemoveFile on each link, the link no longer exists and the thesis in Documents is intact.

The deep tree test is the other place where links can hurt. MakeDeepTree puts a folder d and a read-only file f at each level, so the walk and the removal never meet a link there. I add a link called up at each level, pointing to "..". A removal that followed the first one would climb from Recycler into the drive's root, and a walk that followed them would never finish. The helper still holds at most two descriptors, because symlinkat opens none.

The counter in that test has to change with the helper. It counts everything that is not a folder as a file, so with kDepth at 3000 the present counter would reach 6000 files once the links exist, and the check on counter.files would fail. Counting links separately keeps the existing checks at 3001 folders and 3000 files and adds a check for 3000 links. Raising the expected file number to twice kDepth would hide which kind was miscounted.

The same helper also builds the tree for the path-based RemoveFolderTree call later in that test, so that route meets the links as well without any further code. None of the new cases needs root rights or stored attributes, which means they are not skipped on an ordinary developer machine. What remains is to mend the two comments that the change makes incomplete, the one at the top and the one above MakeDeepTree.

@@ -1,6 +1,6 @@
 // Sticks prepared to mislead a scan, on real file systems: names that read as paths, a drive
 // swapped under a waiting question, mounts inside a threat folder, trees deeper than the open
-// file limit, and several spellings of one named file.
+// file limit, several spellings of one named file, and links to files that must stay.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/inotify.h>
@@ -46,6 +46,20 @@
   }
   return count;
 }
+
+// Notes each entry a walk meets, a link with its target. Only a file may come with content.
+struct Lister : TreeVisitor {
+  void Visit(const TreeItem& item, ContentReader* content) override {
+    std::string line = item.relativePath;
+    if (item.kind == TreeItem::Kind::kOther) line += " (other)";
+    if (item.kind == TreeItem::Kind::kLink) line += " (link to " + item.linkTarget + ")";
+    if (item.kind != TreeItem::Kind::kFile) {
+      EXPECT_EQ(content, nullptr) << line;
+    }
+    seen.push_back(line);
+  }
+  std::vector<std::string> seen;
+};
 
 // "E:" stands for a host folder, as the drive list maps a stick's letter to its mount folder.
 std::optional<std::string> MapDrive(const std::string& host, const std::string& core) {
@@ -215,18 +229,52 @@
   EXPECT_TRUE(Exists(At("Recycler/S-1-5/inner/thesis.docx")));
 
   // A walk for a copy does not go in either.
-  struct Lister : TreeVisitor {
-    void Visit(const TreeItem& item, ContentReader*) override {
-      seen.push_back(item.relativePath + (item.kind == TreeItem::Kind::kOther ? " (other)" : ""));
-    }
-    std::vector<std::string> seen;
-  } lister;
+  Lister lister;
   fs->OpenRoot("E:")->Walk("Recycler", lister);
   EXPECT_EQ(lister.seen, (std::vector<std::string>{"", "S-1-5", "S-1-5/inner (other)"}));
 }
 
-// Makes `depth` nested folders "d" under `top`, each with a read-only file, holding at most two
-// descriptors (the paths are far longer than PATH_MAX).
+// Links inside Recycler to the user's own files, to themselves and to nothing: a walk names each
+// with its target, and the removal takes the links but nothing behind them.
+TEST_F(HostileDriveTest, LinksInsideAThreatFolderAreRemovedAsThemselves) {
+  const std::string precious = outside / "precious";
+  MakeFolder(precious);
+  WriteFile(precious + "/thesis.docx", "work");
+  MakeFolder(At("Documents"));
+  WriteFile(At("Documents/thesis.docx"), "four years of work");
+  MakeFolder(At("Recycler"));
+  MakeFolder(At("Recycler/S-1-5"));
+  WriteFile(At("Recycler/worm.exe"));
+  MakeLink(precious, At("Recycler/photos"));
+  MakeLink("../Documents", At("Recycler/documents"));
+  MakeLink("loop", At("Recycler/loop"));
+  MakeLink(precious + "/thesis.docx", At("Recycler/S-1-5/thesis.docx"));
+  MakeLink("nowhere", At("Recycler/S-1-5/gone"));
+  // The link does lead to the user's file, so following it would do harm.
+  ASSERT_EQ(ReadFile(At("Recycler/documents/thesis.docx")), "four years of work");
+
+  Lister lister;
+  fs->OpenRoot("E:")->Walk("Recycler", lister);
+  EXPECT_THAT(lister.seen,
+              UnorderedElementsAre("", "worm.exe", "photos (link to " + precious + ")",
+                                   "documents (link to ../Documents)", "loop (link to loop)",
+                                   "S-1-5",
+                                   "S-1-5/thesis.docx (link to " + precious + "/thesis.docx)",
+                                   "S-1-5/gone (link to nowhere)"));
+
+  dialogs.whenScriptEnds = Answer::kYes;
+  Scan();
+  EXPECT_EQ(QuestionTexts(),
+            std::vector<std::string>{"Folder <Recycler> found with high risk, delete it  ?"});
+  EXPECT_TRUE(ReportTexts().empty());
+  EXPECT_FALSE(Exists(At("Recycler")));
+  EXPECT_EQ(caption.text, "Virus Removed Successfully");
+  EXPECT_EQ(ReadFile(precious + "/thesis.docx"), "work");
+  EXPECT_EQ(ReadFile(At("Documents/thesis.docx")), "four years of work");
+}
+
+// Makes `depth` nested folders "d" under `top`, each beside a read-only file and a link "up" to
+// the folder above, holding at most two descriptors (the paths are far longer than PATH_MAX).
 void MakeDeepTree(const std::string& top, int depth) {
   int fd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(fd, 0);
@@ -235,6 +283,7 @@
     const int file = ::openat(fd, "f", O_WRONLY | O_CREAT, 0444);
     ASSERT_GE(file, 0);
     ::close(file);
+    ASSERT_EQ(::symlinkat("..", fd, "up"), 0);
     const int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY);
     ::close(fd);
     ASSERT_GE(next, 0);
@@ -278,13 +327,16 @@
 
   struct Counter : TreeVisitor {
     void Visit(const TreeItem& item, ContentReader*) override {
-      (item.kind == TreeItem::Kind::kFolder ? folders : files) += 1;
+      (item.kind == TreeItem::Kind::kFolder ? folders
+       : item.kind == TreeItem::Kind::kLink ? links
+                                            : files) += 1;
     }
-    int folders = 0, files = 0;
+    int folders = 0, files = 0, links = 0;
   } counter;
   fs->OpenRoot("E:")->Walk("Recycler", counter);
   EXPECT_EQ(counter.folders, kDepth + 1);
   EXPECT_EQ(counter.files, kDepth);
+  EXPECT_EQ(counter.links, kDepth);
 
   dialogs.whenScriptEnds = Answer::kYes;
   Scan();
@@ -299,6 +351,32 @@
   MakeDeepTree(At("deep"), kDepth);
   EXPECT_NO_THROW(fs->RemoveFolderTree(At("deep")));
   EXPECT_FALSE(Exists(At("deep")));
+}
+
+// A link in the root is one of its files, whatever it points to: it does not open as a folder,
+// and removing it leaves its target alone.
+TEST_F(HostileDriveTest, LinksInTheRootAreListedAndRemovedAsThemselves) {
+  MakeFolder(At("Documents"));
+  WriteFile(At("Documents/thesis.docx"), "four years of work");
+  MakeLink("Documents", At("photos"));
+  MakeLink("Documents/thesis.docx", At("letter.docx"));
+  MakeLink("nowhere", At("gone"));
+
+  auto opened = fs->OpenRoot("E:");
+  std::vector<std::string> folders;
+  std::vector<std::string> files;
+  for (const auto& entry : opened->ListEntries()) {
+    (entry.isFolder ? folders : files).push_back(entry.name);
+  }
+  EXPECT_EQ(folders, std::vector<std::string>{"Documents"});
+  EXPECT_THAT(files, UnorderedElementsAre("photos", "letter.docx", "gone"));
+  EXPECT_THROW(opened->OpenFolder("photos"), PlatformError);
+
+  for (const char* link : {"photos", "letter.docx", "gone"}) {
+    EXPECT_NO_THROW(opened->RemoveFile(link)) << link;
+    EXPECT_FALSE(Exists(At(link))) << link;
+  }
+  EXPECT_EQ(ReadFile(At("Documents/thesis.docx")), "four years of work");
 }
 
 // A case-sensitive stick can hold AUTORUN.INF beside autorun.inf: each is asked about.
